The drive kind reported for a path is wrong for several ordinary local media on Linux. A disk mounted through a FUSE block driver, as NTFS sticks often are, counts as a remote drive. A USB stick holding an encrypted volume or a btrfs file system counts as fixed. The settings page asks for this kind, so it works from a false answer. Report such media by the device they are really on: removable when that device is marked removable, otherwise fixed. Network mounts, sshfs included, must stay remote, and discs must stay CD-ROM.

driveType decides in two steps. It looks at the file system type from statfs first, and only the default branch of the switch asks isRemovableDevice about the device number from stat. Both steps assume something that does not always hold on Linux: that the type tells local from remote, and that st_dev leads straight to the hardware. The local media that break one of these assumptions get the wrong answer.

The first wrong answer comes from the case 0x65735546, which returns DriveType::Remote for everything served through FUSE. The comment beside it has sshfs in mind, and for sshfs the answer is right. However, ntfs-3g and similar drivers use the same f_type while they serve a disk that is plugged into the machine. The magic number alone therefore cannot separate the two.

Take an NTFS stick mounted that way from /dev/sdb1, with device number 8:17. Under the present lines, f_type is 0x65735546, the switch returns Remote, and the removable flag is not read at all. Under the new lines, 8:17 resolves through /sys/dev/block to the directory ending in block/sdb/sdb1. A block device exists, so the mount is not remote. The loop finds no removable file there, steps up to block/sdb, reads 1, and the result is Removable.

The second wrong answer comes from device mapper. For an encrypted stick, st_dev is the mapped device, say 253:0, and /sys/dev/block/253:0 resolves to /sys/devices/virtual/block/dm-0. Its removable file holds 0, and one level up there is no such file, so isRemovableDevice returns false and the stick is reported as Fixed. The kernel does publish the connection: dm-0 has a slaves directory with a link to sdb1. With that link followed, the same walk reaches block/sdb and its flag, and the answer becomes Removable.

The third case is btrfs. It hands out anonymous device numbers with major 0, and these have no entry below /sys/dev/block. realpath then fails, and the present function returns false at once. That is the right outcome for tmpfs, which has no device, but a btrfs stick does have one, and its name is in the mount table.

For the mount table, comparing st_dev with the number printed in /proc/self/mountinfo is the obvious idea, but btrfs can report a different anonymous number for a subvolume than the mount line carries. Matching the longest mount point prefix is the other candidate. It needs a canonical path, and it can choose a mount that a later one has covered. I prefer the mount ID: opening the path with O_PATH and reading mnt_id from /proc/self/fdinfo names the mount exactly, and the first field of a mountinfo line is that same ID. O_PATH also avoids needing read permission on the directory itself.

A mountinfo line has a variable number of optional fields, ended by a single "-", after which come the type and the source. Splitting on whitespace is safe because the kernel writes blanks and backslashes inside fields as three-digit octal escapes. The source has to be unescaped before I call stat on it. This matters in practice for mapper names: a blank in a volume name appears in /dev/mapper as a literal backslash followed by x20, and that backslash arrives in mountinfo as \134.

I accept a source only when it begins with /dev/ and stat says it is a block device. An sshfs source such as user@host:/dir fails the first test, so nothing tries to look it up as a path. A FUSE mount whose source is /dev/fuse fails the second test, because that is a character device. Both are left without a block device, and for a FUSE type that means Remote, exactly as today.

The mount table is consulted only when the device number has no entry of its own in sysfs. An ext4 or vfat partition therefore takes the direct route it takes now, with no additional files read for the lookup. It also keeps the fallback simple: a missing fdinfo entry, a missing mount line or a source that does not exist all give an empty directory. A file system that is not FUSE then ends as Fixed, which is its result today as well.

Devices can be stacked more than once, for instance encryption on top of a logical volume, so isRemovableDevice has to call itself for each device underneath. It must check slaves at both steps of its loop, because a partition of an assembled device has the slaves directory on its parent. I count any removable device underneath as enough, since pulling it out takes the volume away. The kernel should not produce a cycle here, but a limit of 8 levels costs one parameter and guarantees that the recursion ends.

The order inside driveType remains important. The network types and the two disc types are still decided by the switch, before any device is looked at, so a disc in a drive marked removable is still CdRom. Only the FUSE case leaves the list, and it is judged after the switch, once the block device is known. The checks on statfs and stat that yield Unknown stay in front of all this.

There is one limit I accept. A btrfs file system spread over several disks names a single source in its mount line, so only that disk is examined. Reading the file system's own member list would be more complete, but it is a separate lookup for a rare arrangement, and such an arrangement is probably not on removable media in the first place.

For callers, the signature and the DriveType values are unchanged. The settings page asks for the kind of any path of at least three characters, and it will now receive Removable or Fixed for some paths where it received Remote, and Removable for some where it received Fixed. That is the purpose of the work. What the page does with each kind still has to be checked, but probably it shows a hint or a warning that was misplaced until now.

Tests can pin down only part of this on an ordinary machine, because the paths below /sys and /proc are fixed and mounting needs privileges. A portable test can assert that a path on tmpfs, such as /dev/shm where it is one, is still Fixed, and that a name which does not exist yet gets the same kind as its existing parent. The FUSE, encrypted and btrfs cases need a manual check with a real stick, together with an sshfs mount to confirm that it is still Remote.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/magic.h>
@@ -20,13 +21,16 @@
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Answers the program's questions about the system through POSIX and Linux calls: where its
 // directories are, what the time is, what a path lies on, and how files are read and written.
 // Functions given a core path turn it into a native one before the system call, and paths built
 // here go back through fromNativePath. The directory lookups share envDirectory and homeDirectory;
 // the two disk queries share existingAncestor, so a path that does not exist yet can still be
-// asked about. Failures come back as false, an empty string, a null stream or DriveType::Unknown.
+// asked about. The kind of a drive follows from its file system type and from the block device
+// underneath, which is looked up in sysfs and, where the device number leads nowhere, in the mount
+// table. Failures come back as false, an empty string, a null stream or DriveType::Unknown.
 extern char** environ;
 
 namespace Lk::Platform {
@@ -81,16 +85,116 @@
     return native.empty() ? "/" : native;
 }
 
-bool isRemovableDevice(dev_t device)
+// The path with all links followed; empty when it does not exist.
+std::string resolvedPath(const std::string& path)
+{
+    char real[PATH_MAX];
+    return realpath(path.c_str(), real) != nullptr ? std::string(real) : std::string();
+}
+
+// The sysfs directory of a block device number; empty when no block device has it.
+std::string sysfsDirectory(dev_t device)
 {
     char link[64];
     std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(device), minor(device));
-    char real[PATH_MAX];
-    // File systems without a block device, such as tmpfs, have no entry here and count as not
-    // removable.
-    if (realpath(link, real) == nullptr)
-        return false;
-    std::string path = real;
+    return resolvedPath(link);
+}
+
+// Undoes the octal escapes of a mount table field: the kernel writes a blank as \040 and a
+// backslash as \134.
+std::string unescapeMountField(const std::string& field)
+{
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += static_cast<char>(std::strtoul(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The source of the mount the native path lies on, such as /dev/sdb1; empty when it is not known.
+std::string mountSource(const std::string& native)
+{
+    // The mount ID names the mount exactly, also where one mount covers another. O_PATH needs no
+    // read permission on the directory.
+    int fd = open(native.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    std::string id;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string key, value; id.empty() && info >> key >> value;)
+        if (key == "mnt_id:")
+            id = value;
+    close(fd);
+    if (id.empty())
+        return std::string();
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        if (!(fields >> field) || field != id)
+            continue;
+        // In "36 25 0:31 / /media/stick rw shared:1 - btrfs /dev/sdb1 rw" the number of fields
+        // before the lone "-" varies; the type and the source always follow it.
+        while (fields >> field && field != "-") {
+        }
+        std::string type, source;
+        fields >> type >> source;
+        return unescapeMountField(source);
+    }
+    return std::string();
+}
+
+// The sysfs directory of the block device that holds the native path, whose device number is
+// given; empty for file systems without one, such as tmpfs or sshfs.
+std::string deviceDirectory(const std::string& native, dev_t device)
+{
+    std::string directory = sysfsDirectory(device);
+    if (!directory.empty())
+        return directory;
+    // btrfs reports device numbers of its own making, so its disk is known only as the mount's
+    // source.
+    const std::string source = mountSource(native);
+    struct stat st;
+    if (source.compare(0, 5, "/dev/") != 0 || stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::string();
+    return sysfsDirectory(st.st_rdev);
+}
+
+// The sysfs directories of the devices a mapped device is built on: an encrypted volume
+// .../block/dm-0 has a link slaves/sdb1, which leads to .../block/sdb/sdb1.
+std::vector<std::string> underlyingDevices(const std::string& directory)
+{
+    std::vector<std::string> found;
+    const std::string slaves = directory + "/slaves";
+    DIR* entries = opendir(slaves.c_str());
+    if (entries == nullptr)
+        return found;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        std::string device = resolvedPath(slaves + "/" + name);
+        if (!device.empty())
+            found.push_back(device);
+    }
+    closedir(entries);
+    return found;
+}
+
+// How many devices stacked on each other are followed, such as encryption on a logical volume.
+constexpr int kMaxDeviceLevels = 8;
+
+// Whether the device with this sysfs directory, or any device it is built on, is removable.
+bool isRemovableDevice(std::string path, int levels)
+{
+    if (path.empty() || levels == 0)
+        return false;
     // A partition's directory has no removable file, so the read fails and the loop steps up:
     // .../block/sdb/sdb1 first, then .../block/sdb, which holds the flag.
     for (int up = 0; up < 2; ++up) { // the partition, then its disk
@@ -98,6 +202,10 @@
         int flag = 0;
         if (in >> flag && flag == 1)
             return true;
+        // A mapped device is never marked itself; the flag is with the disks below it.
+        for (const std::string& below : underlyingDevices(path))
+            if (isRemovableDevice(below, levels - 1))
+                return true;
         path = path.substr(0, path.find_last_of('/'));
     }
     return false;
@@ -194,7 +302,6 @@
     case SMB_SUPER_MAGIC:
     case 0xFF534D42: // cifs
     case 0xFE534D42: // smb2
-    case 0x65735546: // fuse (sshfs and the like)
     case CODA_SUPER_MAGIC:
     case 0x6B414653: // afs
         return DriveType::Remote;
@@ -202,8 +309,14 @@
     case 0x15013346: // udf
         return DriveType::CdRom;
     default:
-        return isRemovableDevice(st.st_dev) ? DriveType::Removable : DriveType::Fixed;
-    }
+        break;
+    }
+    const std::string device = deviceDirectory(native, st.st_dev);
+    // FUSE serves local disks (ntfs-3g) as well as remote places (sshfs) under one type; only the
+    // local ones have a block device.
+    if (static_cast<unsigned long>(fs.f_type) == 0x65735546 && device.empty())
+        return DriveType::Remote;
+    return isRemovableDevice(device, kMaxDeviceLevels) ? DriveType::Removable : DriveType::Fixed;
 }
 
 bool freeDiskSpace(const std::string& path, uint64_t& bytes)
